The serial emulator sorts baud rates with a single cut at 50000: everything below it is played as a reset, everything above it as a time slot. A bus master that sets a wrong rate, say 19200 for the reset or 230400 for the slots, therefore gets perfect answers here, although the timing would be wrong on a real wire. Characters sent at a rate that suits neither a reset nor a slot should leave the virtual bus alone and come back unchanged, as if nobody had answered. 9600, 115200 and an unknown rate must work as before.

Answer decides what a character means from one comparison, baud != 0 && baud < kSlotRateFloor, where the floor is 50000. Any non-zero rate below 50000 leads to bus_.Reset(), and everything else, including the 0 that stands for an unknown rate, leads to bus_.Slot(). There is no third outcome, so every rate is good for something.

That is too generous for a tool that stands in for a wire. The meaning of a character on this bus comes from how long it holds the wire low, and the rate sets that length. A bus master that computes or configures its rate wrongly passes against the emulator and then probably fails on an adapter with devices behind it. I want the emulator to show that mistake.

Take the reset character 0xF0 sent at 19200 with a device on the bus. Today 19200 is below 50000, so bus_.Reset() is called, it returns true, and ResetAnswer pulls bit 4 low, which gives the echo 0xE0 and is read as presence. On a wire, the start bit and four low data bits last only about 260 us at that rate, half of the roughly 520 us that they last at 9600. With the new lines the bus is not touched and the echo is 0xF0, which the host side decodes as no presence.

The other end is just as loose. At 230400 a write-0 character, 0x00, holds the wire for nine bits of about 4.3 us, so about 39 us, while a device may hold its own 0 for up to 60 us. Today that is still a full slot, and a 0xFF read slot during which a device sends a 0 comes back with its low bits cleared. With the new lines the same 0xFF comes back as 0xFF and the device does not advance.

I could compare baud with kResetBaud and kSlotBaud exactly, since SlotCodec.h has both. That would also refuse 10000 or 128000, whose timing is still acceptable, and it would not say why a rate is refused. Deriving the limits from bit times states the reason in the constants. A reset needs five low bits to last at least 480 us, which allows rates up to 10416. A slot needs its start bit to be shorter than 15 us and nine low bits to last at least 60 us, which allows 66667 to 150000.

The 15 and 60 us are the bounds that the codec header gives for a device sending a 0. The 480 us is the customary minimum for a reset on this kind of single-wire bus; the header only says that the reset character takes about 520 us. If the emulated devices have a different minimum, kResetLowUs is the one number to check. I compare products in 64 bits instead of dividing, so no rounding moves a limit and no large rate overflows.

For the echo at an unsuitable rate I considered kGarbledEcho, which would make the mistake louder. But that value is meant to be one that no wire can produce, and garbleAt asks for it deliberately. TX and RX share the wire, so when no device joins in, the receiver hears exactly what was sent. Starting answer at sent gives that without another branch. It does simplify matters, because a real device might react somehow to a badly timed pulse, but ignoring it is the predictable choice for a test tool.

I also considered measuring the low time of each character instead of judging the rate alone. Then 0xFF at 9600 would no longer count as a reset, because it is low for only one bit. That changes what happens at a correct rate, and it would turn an echo that the slot check refuses today into a clean 1 when a bus master forgets to leave the reset rate. So any character at a reset rate stays a reset, whatever its value.

The rate is fixed for one call of Answer, so I classify it once ahead of the loop. The counting stays where it is: a character at an unsuitable rate still increments answered_, so muteAfter, exitAfter and garbleAt keep counting characters and not slots. The automatic pulse in ServeOnce also stays as it is. It stands for a separate switch and not for something sent on the serial line, so it follows a badly timed batch too, and I note that beside the code.

Rate 0 must remain a slot, because BaudRate returns 0 when the rate cannot be told, and I test for it first. Callers that run the emulator through ServeOnce or Run need no change, as the signatures stay the same. The visible difference is for non-zero rates from 10417 to 66666 and above 150000. A caller that leaves the port at some default such as 38400 and expects resets loses them, which is the intended result. Two static_asserts tie the classification to kResetBaud and kSlotBaud, so nobody can tune the constants past the rates that the bus master uses.

A test should call Answer with a bus that records its calls. At 9600, 0xF0 with presence gives 0xE0 and one Reset; at 115200 and at 0, 0xFF with a device sending a 0 gives an echo with low bits cleared and one Slot. At 19200, 57600 and 230400 the characters come back unchanged, the bus records nothing, and answered() still grows by the number of characters. The pairs 10416 and 10417, 66666 and 66667, and 150000 and 150001 pin down the limits.

@@ -11,9 +11,48 @@
 namespace zv::tools {
 
 namespace {
-// Rates below this are taken as the reset rate (the bus master uses 9600), above as the slot
-// rate (115200).
-constexpr int kSlotRateFloor = 50000;
+// What a character does on the wire depends on how long it holds it low, and the rate sets the
+// length of a bit. The bus master uses 9600 for the reset and 115200 for the slots; other rates
+// serve as well as long as they keep the times below.
+constexpr std::int64_t kUsPerSecond = 1000000;
+// The reset character is low for the start bit and four data bits; devices take the wire being
+// low for this long as a reset.
+constexpr int kResetLowBits = 5;
+constexpr int kResetLowUs = 480;
+// A device sending a 0 holds the wire for 15 to 60 us: the start bit alone must be shorter, or
+// it would hide the 0, and a write-0 slot (start bit and eight data bits) must last as long.
+constexpr int kStartBitLimitUs = 15;
+constexpr int kZeroLowBits = 9;
+constexpr int kZeroLowUs = 60;
+
+enum class RateUse { Reset, Slot, Neither };
+
+// True when that many bits take at least that long at the given rate.
+constexpr bool LastsAtLeast(int baud, int bits, int us) {
+    return bits * kUsPerSecond >= static_cast<std::int64_t>(us) * baud;
+}
+
+// What the devices can make of characters sent at the given rate.
+constexpr RateUse UseOfRate(int baud) {
+    if (baud == 0) {
+        // The rate cannot be told: most characters are slots.
+        return RateUse::Slot;
+    }
+    if (LastsAtLeast(baud, kResetLowBits, kResetLowUs)) {
+        return RateUse::Reset;
+    }
+    if (!LastsAtLeast(baud, 1, kStartBitLimitUs) &&
+        LastsAtLeast(baud, kZeroLowBits, kZeroLowUs)) {
+        return RateUse::Slot;
+    }
+    return RateUse::Neither;
+}
+
+static_assert(UseOfRate(serial::kResetBaud) == RateUse::Reset,
+              "the bus master's reset rate must give a reset");
+static_assert(UseOfRate(serial::kSlotBaud) == RateUse::Slot,
+              "the bus master's slot rate must give a slot");
+
 // Bits 1 and 3 up, bits 0 and 2 down: a wire held low at the start of a slot cannot rise and
 // fall again, and the reset's low nibble must stay 0, so every check refuses this echo.
 constexpr char kGarbledEcho = 0x5A;
@@ -22,15 +61,18 @@
 QByteArray SerialEmulator::Answer(const QByteArray& chars, int baud) {
     QByteArray echo;
     echo.reserve(chars.size());
+    const RateUse use = UseOfRate(baud);
     for (const char c : chars) {
         if (ended_ || (options_.muteAfter >= 0 && answered_ >= options_.muteAfter)) {
             break;
         }
         const auto sent = static_cast<std::uint8_t>(c);
-        std::uint8_t answer = 0;
-        if (baud != 0 && baud < kSlotRateFloor) {
+        // At a rate that suits neither a reset nor a slot the devices stay out of it, and the
+        // character comes back as it was sent.
+        std::uint8_t answer = sent;
+        if (use == RateUse::Reset) {
             answer = serial::ResetAnswer(sent, bus_.Reset());
-        } else {
+        } else if (use == RateUse::Slot) {
             answer = serial::SlotAnswer(sent, bus_.Slot(serial::HostLevel(sent)));
         }
         ++answered_;
@@ -86,6 +128,7 @@
                 {std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.latencyMs),
                  echo});
         }
+        // The pulse does not come over the serial line, so the rate of the batch does not matter.
         if (options_.autoPulse) {
             bus_.Switch(1);
             bus_.Switch(0);
